read_data relies on the levels status word to reject an observation for a bad group or weight. An unflagged observation with a missing group level, or a missing or infinite weight, still counts as used. Treat it as unused, so it cannot distort the model's counts and weight sums.

In build_row, bad_group is just the OBS_BAD_GROUP bit of the view status, and used asks for three things: no bit of kStatusUnusable, a positive f, and at least one item present. The values themselves are not consulted for the group or the weight. The levels interface defines a level index of -1 as missing and calls an infinite WEIGHT value unusable. If the status word is 0 while one of those values is present, the row is therefore marked as used.

Take an observation with status 0, group equal to -1, f equal to 2.0 and one answered item. Today used is true, row[ROW_USED] becomes 1.0 and observations_used goes up, although the row belongs to no group. With group < 0 included in bad_group, used is false and row[ROW_USED] is 0.0. An observation with status 0, an infinite weight and f equal to 1.0 goes the same way: used is true today and false once the weight has to be finite. A NaN weight matters most, because the weights of equal patterns are probably summed later, and a single NaN would spoil the whole sum.

I prefer to decide this where used is computed rather than replace a bad weight with 0 or 1. A substitute would keep the observation in the used counts and invent a value for it. Widening bad_group itself, instead of adding a separate test to used, means that any other code reading it further down, probably the response flag, treats an unflagged missing group like a flagged one. The group has to be read before bad_group for that, which is harmless because load_observation has already run.

Without a GROUP variable, group is 0, so the new comparison cannot reject anything. The weight test applies only when has_weight is set, and it lets finite weights through, zero and negative ones included. A test should feed status 0 with a group index of -1, a NaN weight and an infinite weight in turn, and expect a used flag of 0.0 and an unchanged observations_used. A finite weight with a valid group should still be used.

@@ -90,8 +90,10 @@
     const LevelsOperations *ops = levels->operations;
     ops->load_observation(levels, view);
     const int status = view->status;
-    const bool bad_group = (status & OBS_BAD_GROUP) != 0;
     const int group = model.has_group ? level_index(ROLE_GROUP, 0) : 0;
+    /* A level index of -1 is a missing group, whether or not the status word
+       says so. */
+    const bool bad_group = (status & OBS_BAD_GROUP) != 0 || group < 0;
 
     double f = 1.0;
     if (model.has_freq) {
@@ -127,7 +129,11 @@
     const bool all_missing = present == 0;
     const bool some_missing = present < n;
 
-    const bool used = (status & kStatusUnusable) == 0 && f > 0.0 && !all_missing;
+    /* A missing or infinite WEIGHT value the levels module let through would spoil
+       the weight sum of its whole pattern: such an observation is not used. */
+    const bool bad_weight = model.has_weight && !std::isfinite(weight);
+    const bool usable = (status & kStatusUnusable) == 0 && !bad_group && !bad_weight;
+    const bool used = usable && f > 0.0 && !all_missing;
     row[ROW_USED] = used ? 1.0 : 0.0;
     if (used) {
       totals.observations_used += 1;
